CObArray promises to own its objects, but that promise breaks when something happens in the middle of an operation. If an insertion cannot get memory, the object handed over is leaked. If an element uses the array from its own destructor or its Serialize, SetAt can lose the new object, RemoveAll can return with objects still in the array, and Serialize can walk freed storage. The array should keep its ownership promise in these cases and stay safe to use from an element's own code. Ordinary calls must give the same results, and the stored format must not change.

CObArray holds raw pointers in a vector and owns what they point to. That is easy to honour while each operation runs undisturbed. The weak points are the moments when other code runs, or when an allocation fails, halfway through. There are four of them: replacing an element, growing the vector, emptying the array and serializing the elements.

SetAt is the clearest case. It deletes the old object first and stores the new pointer afterwards, through a reference into the vector. Take an array of A, B and C, and call SetAt(1, D). While B's destructor runs, index 1 still gives B. If that destructor adds an object and the vector has no spare capacity, the storage moves. The reference then points into freed memory, so D is written there and lost, and index 1 of the live array keeps the address of the deleted B.

The order has to be reversed: store D, keep the old pointer in a local variable, then delete through the local. With the same call, index 1 already gives D when B's destructor starts, and the reference is never used after the delete. std::exchange expresses this in one step. The existing check that the slot and the argument differ must stay in front of it, because otherwise storing the same pointer again would delete a live element.

Add and InsertAt have a different problem. A caller that writes Add(new Something) keeps no pointer, so it relies on the array to take the object. If push_back or insert throws because the vector cannot grow, nobody holds the object any more. SetAt already deletes an object that it refuses, so deleting the object when insertion fails matches how this array treats what it is given.

I want one helper for both insertions, taking the object as a std::unique_ptr. It first inserts a null slot, which is the only step that can throw, and then releases the object into that slot. If the insertion throws, the unique_ptr deletes the object and the exception still reaches the caller. Reserving capacity by hand before each insertion would also work, but it puts growth arithmetic into two functions and could easily spoil the vector's own growth policy.

RemoveAll swaps the vector out before it deletes anything, which is right as far as it goes. But suppose the array holds A and B, and A's destructor adds X. Today X goes into the emptied array and RemoveAll returns with one element. The array's destructor relies on RemoveAll, so there the vector then frees its storage and X is leaked. Repeating the swap and the deletions until the array is empty deletes A and B in the first round and X in the second.

The cost of that loop is that a destructor which always adds another object would keep it running forever. Stopping after a fixed number of rounds would only bring the leak back, so I prefer to state the condition in a comment. Such a destructor is improbable in this program, but the element classes still have to be checked for it.

Serialize walks the vector with a range-based for, so an element that adds to or removes from the array can invalidate the iterators. A plain index loop avoids the invalid iterators but gives wrong results. With A, B and C, if A inserts X at the front, index 1 is A again, and A would be written twice. Walking a copy of the pointers gives A, B and C once each and leaves X out, which fits the rule that loading fills the elements that already exist.

A copy alone is not enough, because an element could remove a later one and the copy would still hold its address. So before each call I check that the array still holds the pointer. The check looks at the original index first, so an array that nobody touches costs one comparison per element, and a full search happens only after something has moved. If A removes B, the search for B fails and B is skipped, while C is found at index 1. A new object that happens to get B's old address would count as held, but it is a live element, so the call is still safe.

For ordinary use nothing changes. Add still returns the last index, InsertAt still clamps its position, null elements are still stored and still skipped when serializing, and the elements are serialized in the same order with no count written. The one thing callers must respect is that they no longer own an object after a failed Add or InsertAt. The equalizer code passes its bands and another object to Add, and it probably does not delete them after an exception, but that is worth checking.

Tests should use an element that calls back into its array. One should replace an element whose destructor reads the slot and then adds an object, and expect the new pointer at that index. Another should empty the array, and also destroy it, while a destructor adds one object, and expect every object to be deleted exactly once. For Serialize, one element should insert at the front and another should remove a later neighbour, with the order of the calls recorded. The allocation failure is harder to provoke, since it needs a replaced operator new that can be told to fail.

@@ -9,6 +9,28 @@
 #include "Archive.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts obj in at pos (0..items.size()). Only opening the empty slot can throw, and obj still
+// belongs to the unique_ptr then, so an object that finds no room is deleted and not leaked.
+void InsertOwned(std::vector<CObject*>& items, std::size_t pos, std::unique_ptr<CObject> obj)
+{
+    const auto slot = items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), nullptr);
+    *slot = obj.release();
+}
+
+// Whether items still holds obj, which was at index n before. The whole array is searched only
+// when something else is at n now.
+bool StillHeld(const std::vector<CObject*>& items, const CObject* obj, std::size_t n)
+{
+    if (n < items.size() && items[n] == obj) return true;
+    return std::find(items.begin(), items.end(), obj) != items.end();
+}
+
+} // namespace
 
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
 
@@ -38,14 +60,16 @@
     // Storing the pointer already held must do nothing, or the delete would leave the slot
     // pointing at a freed object.
     if (slot != obj) {
-        delete slot;
-        slot = obj;
+        // The new pointer goes in first, so the old object's destructor finds a live element at i.
+        // That destructor may also change the array, because slot is not used after the delete.
+        CObject* const old = std::exchange(slot, obj);
+        delete old;
     }
 }
 
 INT_PTR CObArray::Add(CObject* obj)
 {
-    items_.push_back(obj);
+    InsertOwned(items_, items_.size(), std::unique_ptr<CObject>(obj));
     return GetSize() - 1;
 }
 
@@ -53,7 +77,7 @@
 {
     // With three elements, index 7 becomes 3 (append) and index -2 becomes 0.
     const auto pos = static_cast<std::size_t>(std::clamp<INT_PTR>(i, 0, GetSize()));
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), obj);
+    InsertOwned(items_, pos, std::unique_ptr<CObject>(obj));
 }
 
 void CObArray::RemoveAt(INT_PTR i, INT_PTR count)
@@ -72,11 +96,16 @@
 
 void CObArray::RemoveAll()
 {
-    std::vector<CObject*> doomed;
-    // The array is already empty when the first destructor runs.
-    doomed.swap(items_);
-    for (CObject* obj : doomed)
-        delete obj;
+    // A destructor may add to the array, and ~CObArray relies on this function to leave nothing
+    // behind, so it goes on until the array stays empty. A destructor that always adds another
+    // object would keep it here forever.
+    while (!items_.empty()) {
+        std::vector<CObject*> doomed;
+        // The array is already empty when the first destructor of a round runs.
+        doomed.swap(items_);
+        for (CObject* obj : doomed)
+            delete obj;
+    }
 }
 
 CObject* CObArray::Detach(INT_PTR i)
@@ -89,10 +118,16 @@
 }
 
 // The elements serialize themselves in order; the array holds no count of its own in our files,
-// so loading fills the elements that already exist.
+// so loading fills the elements that already exist. An element may change the array from its own
+// Serialize: elements that come in meanwhile are left out, and those that the array no longer
+// holds are passed over.
 void CObArray::Serialize(CArchive& ar)
 {
-    for (CObject* obj : items_)
-        if (obj)
+    const std::vector<CObject*> present(items_);
+    for (std::size_t n = 0; n < present.size(); ++n) {
+        CObject* obj = present[n];
+        // An earlier element may have removed this one, so look before touching it.
+        if (obj && StillHeld(items_, obj, n))
             obj->Serialize(ar);
+    }
 }
